A function key button lays out its text wrongly unless both its key and its caption are present and fit. With an empty caption or key, the space between the two is still counted, so the remaining text sits off centre, the button asks for too much width, and its accessible name has a stray space. On a button that is too narrow, the key runs over the right margin, and a key whose caption has vanished stays at the left. A caption can also be shortened at the width the button itself requests. The visible text should be centred, stay inside the margins and be shortened only when it does not fit.

The button paints two strings itself, and both `ContentWidth` and `paintEvent` assume that there are always two strings and a `Gap` between them. `ContentWidth` adds `Gap` unconditionally, and the computation of `left` subtracts it unconditionally. The constructor makes the same assumption in text form, because it always puts a space between `key` and `caption` in the accessible name.

An empty caption shows the effect clearly. Take a key 14 pixels wide on a button 112 pixels wide, so that the inner width is 100. Today `left` is 6 + (100 - 14 - 6 - 0) / 2 = 46, although a centred key of that width belongs at 6 + 43 = 49. `ContentWidth` gives 6 + 14 + 6 + 0 + 6 = 32, where 26 is enough. The accessible name ends in a space. An empty key mirrors this: the caption moves 3 pixels to the right and the name begins with a space.

The second weakness appears when the room is short. `nameRect` gets the full measured width of the key, whatever the inner width is. On a button 20 pixels wide the inner width is 8, yet a 14 pixel key gets a rectangle from 6 up to 20, so it covers the whole right margin. The caption is elided, but the key is not limited at all.

The centring also uses the width of the full caption, even when that caption is not what gets drawn. With a button width of 36 the inner width is 24, and a 14 pixel key plus the gap leaves 4 pixels for the caption. If the ellipsis is wider than that, `elidedText` returns an empty string and only the key appears. It still starts at 6, because the 40 pixel caption made the difference negative and `std::max` turned it into zero. Centring the visible key gives 6 + 10 / 2 = 11.

The third problem is subtler and concerns rounding. The integer `horizontalAdvance` of `QFontMetrics` rounds the text width, while `elidedText` compares the unrounded width with the limit. A caption that is really 40.4 pixels wide is measured as 40, so with a 14 pixel key `ContentWidth` returns 72. At exactly that width `captionRect` is 40 pixels wide, and `elidedText` shortens the caption because 40.4 exceeds 40. That is the mismatch between measuring and painting that the comment at the top of the file warns about.

I want one rule for the separator and one rule for fitting, used wherever they matter. `GapBetween` returns `Gap` only when both strings are non-empty, and `ContentWidth` and `paintEvent` both call it. `FitText` keeps a string whole when its rounded width fits and calls `elidedText` only otherwise. Rounding up in `ContentWidth` would also cure the third problem, but it would change the requested width of buttons that have both strings, and I prefer to leave those sizes alone. The header declares the private methods, so small functions in the anonymous namespace are sufficient and the class interface does not change.

In `paintEvent` the order then matters. The key is fitted first against the whole room, because it is what identifies the button, and the caption gets what the key and the gap leave over. I elide the key rather than merely clip it at the margin, since a clipped F10 could read as F1, whereas an ellipsis shows that something is missing. The group is centred only after both strings have their final form, and the gap used for centring depends on those final strings. For the ordinary case of 14 and 40 pixels at a width of 112, the start remains 6 + 20 = 26.

Some edge cases need care. Below a width of 12 the inner rectangle has a negative width, so the room is clamped to zero before anything is fitted. The limit for the caption is clamped as well, because a key that nearly fills the room leaves less than `Gap`. When I compute that limit I use the original strings, so a key that has been elided to nothing does not hand its gap to the caption. The caption rectangle still runs on to the right margin instead of ending at the rounded caption width, so a fraction of a pixel or a slight overhang is not clipped on a wide button.

An elided caption is often a few pixels narrower than its room, and the group now moves by half of that remainder. While a button is being resized, the text can therefore shift slightly, which is simply what centring the drawn text means. The accent colour of the key and the palette colour of the caption are not affected. The accessible name gets its space only between two non-empty strings, so a button with both reads exactly as it does today.

A test should pin down the minimum width and the accessible name for an empty caption, for an empty key and for both strings present, computing the expected widths from the button's own font metrics rather than from fixed numbers. Rendering a narrow button to an image can check that no accent-coloured pixel lies in the right margin. A rendering with an empty caption can check that the key has about the same space on both sides. The rounding case depends on the font and the platform, so a test for it probably has to search for a caption with a suitable fractional width first.

@@ -2,7 +2,8 @@
  * Draws a push button that shows a key name in demi-bold accent colour followed by its caption.
  * The base class has no text to measure or paint, so the size hints work out the space from the
  * two strings and paintEvent draws them over the base button's frame. Measuring and painting share
- * NameFont and the same margins, and must stay in step or captions get cut.
+ * NameFont, the margins, the gap rule and the rounded text widths, and must stay in step or
+ * captions get cut.
  */
 #include "Norvane.Desktop/Shell/FunctionKeyButton.h"
 
@@ -20,6 +21,26 @@
 constexpr int Gap = 6;
 constexpr int ExtraHeight = 10;
 
+// The gap separates two strings; beside an empty one there is nothing to separate.
+int GapBetween(const QString& name, const QString& caption)
+{
+    return name.isEmpty() || caption.isEmpty() ? 0 : Gap;
+}
+
+// Elides only a text whose rounded width exceeds the room. elidedText compares the unrounded
+// width and would also cut a text that the size hints have made room for.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+QString SpokenName(const QString& key, const QString& caption)
+{
+    if (key.isEmpty() || caption.isEmpty())
+        return key + caption;
+    return key + QLatin1Char(' ') + caption;
+}
+
 } // namespace
 
 FunctionKeyButton::FunctionKeyButton(const QString& key, const QString& caption, QWidget* parent)
@@ -28,7 +49,7 @@
     , m_caption(caption)
 {
     // The text is drawn by the button itself; readers still hear the key and its caption.
-    setAccessibleName(key + QLatin1Char(' ') + caption);
+    setAccessibleName(SpokenName(key, caption));
 }
 
 QFont FunctionKeyButton::NameFont() const
@@ -40,8 +61,9 @@
 
 int FunctionKeyButton::ContentWidth() const
 {
-    // With a key 14 pixels wide and a caption of 40, this is 6 + 14 + 6 + 40 + 6 = 72.
-    return SideMargin + QFontMetrics(NameFont()).horizontalAdvance(m_key) + Gap
+    // With a key 14 pixels wide and a caption of 40, this is 6 + 14 + 6 + 40 + 6 = 72; with an
+    // empty caption it is 6 + 14 + 6 = 26.
+    return SideMargin + QFontMetrics(NameFont()).horizontalAdvance(m_key) + GapBetween(m_key, m_caption)
         + fontMetrics().horizontalAdvance(m_caption) + SideMargin;
 }
 
@@ -67,28 +89,33 @@
     QPushButton::paintEvent(event);
     QPainter painter(this);
     const QFont nameFont = NameFont();
-    const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(m_key);
-    const int captionWidth = fontMetrics().horizontalAdvance(m_caption);
+    const QFontMetrics nameMetrics(nameFont);
     const QRect inner = rect().adjusted(SideMargin, 0, -SideMargin, 0);
-    // Centres key, gap and caption as one group. At a button width of 112 the inner width is 100,
-    // so the same strings leave 40 over and start at 6 + 20 = 26. When they do not fit, max keeps
-    // the start at the margin.
-    const int left = inner.left() + std::max(0, (inner.width() - nameWidth - Gap - captionWidth) / 2);
+    const int room = std::max(0, inner.width());
+    // The key is fitted first; the caption gets what the key and the gap leave of the room.
+    const QString name = FitText(nameMetrics, m_key, room);
+    const int nameWidth = nameMetrics.horizontalAdvance(name);
+    const int captionRoom = std::max(0, room - nameWidth - GapBetween(m_key, m_caption));
+    const QString caption = FitText(fontMetrics(), m_caption, captionRoom);
+    // Centres the strings as drawn, as one group. At a button width of 112 the room is 100, so a
+    // key of 14 and a caption of 40 leave 40 over and start at 6 + 20 = 26. The key alone leaves
+    // 86 over and starts at 6 + 43 = 49.
+    const int gap = GapBetween(name, caption);
+    const int contentWidth = nameWidth + gap + fontMetrics().horizontalAdvance(caption);
+    const int left = inner.left() + std::max(0, (room - contentWidth) / 2);
     const QRect nameRect(left, 0, nameWidth, height());
-    // QRect::right() is the last pixel inside, hence the + 1 terms. The caption may use all the
-    // room up to the right margin and is elided beyond it.
-    const QRect captionRect(
-        nameRect.right() + 1 + Gap, 0, std::max(0, inner.right() + 1 - nameRect.right() - 1 - Gap), height());
+    // Runs on to the right margin, so that a rounded width does not clip the end of the caption.
+    const int captionLeft = left + nameWidth + gap;
+    const QRect captionRect(captionLeft, 0, inner.left() + room - captionLeft, height());
 
     painter.setFont(nameFont);
     painter.setPen(ThemeResources::Instance().Color(QStringLiteral("Brush.Accent")));
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_key);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     painter.setFont(font());
     // Only the caption greys out when the button is disabled; the key keeps the accent colour.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::ButtonText));
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        fontMetrics().elidedText(m_caption, Qt::ElideRight, captionRect.width()));
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
 
 } // namespace Norvane
